Several groups page tests fail without saying why, and one can check nothing. A menu action missing under its expected name is dereferenced in the lamp menu test, which crashes the run instead of failing the test. When the short panel sends no frame, the output is just an empty list. The check that a cancelled lamp editor changes nothing also holds if no editor opens, and the address test does not notice when A0 is not offered. These cases should fail where they happen, with a message naming the cause, and today's checks should stay.

The problem I see is that these tests depend on things being there, such as a menu action, an open dialog, a combo box entry or a frame on the bus, and they mostly do not say so when one is missing. The failure then shows up later as something else, or does not show up at all. I want each of these preconditions checked where it is first relied on, with a message that points at the cause.

The clearest case is Action. It returns null for an unknown name and reports nothing. The lamp menu test uses the result for "LampPopupTitle" and "LampPopupGroupRead" directly, calling text() and isVisible() on it. If the title action were renamed to "LampTitle", for example, the present lines would call text() on a null pointer, and the process would probably die before the remaining tests ran. A few lines further down the same test already does it properly for g4, with an ASSERT_NE before the trigger, so I follow that pattern for the other two actions.

A bare ASSERT_NE only says that a pointer is null, which does not help much after a rename. Action already walks over every QAction of the menu, so it can collect the object names as it goes and report them when the search ends without a match. With the same rename, the output then says that there is no action "LampPopupTitle" and lists the names the menu does have, "LampTitle" among them, so the rename is obvious. I leave out actions without an object name, because they would only add empty entries. Action still returns null after reporting, because ADD_FAILURE does not leave the function, so the callers keep their own ASSERT_NE.

The wait for the frame after ShortOnBtn is clicked has a weaker form of the same fault. The loop gives up after 50 ticks, and the comparison with "0B05" then fails against an empty list. That output does not distinguish a button that did nothing from an engine stuck in some state. I keep the limit of 50 and count the ticks, and I assert that a frame came before comparing its text. The message carries the tick count, the tick length, the engine's AState and the number of commands the simulated gateway received. A wrong frame still reaches the existing comparison, which prints both texts. The comment above the loop says that the comparison fails after the limit, so its wording has to change as well.

The lamp editor test is the one that can pass for the wrong reason. After LampConfigCmd it expects the name to be "Old" and the groups to be G(1) << 8, which is exactly what the lamp holds if no editor ever opens. WhenTheDialogOpens queues its work on a zero timer, and it reports a missing dialog only once that timer runs. If the command opened nothing, the work would still be queued when the double click opens the rename editor. It would then type "Lost" into that editor and reject it, and the failure would point at renaming.

I therefore set a flag inside the queued work and assert it right after the command. With an editor that opens, the flag is true and the two expectations mean what the comment says. With a command that opens nothing, both expectations would still hold under the present lines, whereas now the test stops with a message that LampConfigCmd opened no lamp editor. The double click gets the same treatment, so that its failure is not reported merely as a name that is still "Old".

The flags are locals captured by reference, so the queued work must not outlive them. When a flag is still false, I call QApplication::processEvents() before the assertion. That runs the waiting work while the local is alive, and it also keeps the work from reaching a dialog of a later test. When the editor did open, the call is skipped, so the normal path runs as before. I considered putting this into WhenTheDialogOpens itself, but that helper returns before the command is issued, so it cannot know when the command has finished.

In the address test, findData(0) goes straight into setCurrentIndex. QComboBox returns -1 for missing data, and setting -1 clears the selection without complaint. If A0 were not offered, the test would carry on with no entry chosen, and reading an empty QVariant as a number gives 0, which is easily mistaken for A0. I check the index first and put the offered entries into the message.

I considered a single general wrapper for all these preconditions, but the four situations have little in common beyond being checks, and gtest's streamed messages already do the job. Plain assertions next to the use are easier to read. The one shared piece worth extending is Action, because its callers all need the same explanation.

These are tests themselves, so what needs pinning down is that the new conditions hold for the program as it stands. The existing expectations already rely on them: the title text needs its action, "Hall" needs the rename editor, and "0B05" needs a frame. The choice of A0 is meant to find an entry whose data is 0, and the "Replace" caption probably follows from that.

@@ -107,10 +107,15 @@
 };
 
 // Searches by object name, because captions depend on the language and on the lamp. Actions of
-// submenus are found too. The result is null when the name is missing.
+// submenus are found too. A missing name fails the test with the names the menu does have; the
+// result is null then, and the caller has to stop before it uses it.
 QAction* Action(QMenu* menu, const char* name) {
-    for (QAction* a : menu->findChildren<QAction*>())
+    std::string names;
+    for (QAction* a : menu->findChildren<QAction*>()) {
         if (a->objectName() == name) return a;
+        if (!a->objectName().isEmpty()) names += a->objectName().toStdString() + "|";
+    }
+    ADD_FAILURE() << "no action \"" << name << "\" in the menu, which has: " << names;
     return nullptr;
 }
 
@@ -187,8 +192,12 @@
     rig.gateway.bus.frames.clear();
     page.ShortOnBtn->click();
     // The command goes out on a later tick, not within the click. The wait ends with the first
-    // frame, or after 50 ticks (10 s), when the comparison below fails.
-    for (int i = 0; i < 50 && rig.gateway.bus.FrameTexts().empty(); ++i) f.Tick(rig);
+    // frame, or after 50 ticks (10 s), when the test stops and says where the engine stands.
+    int ticks = 0;
+    for (; ticks < 50 && rig.gateway.bus.FrameTexts().empty(); ++ticks) f.Tick(rig);
+    ASSERT_FALSE(rig.gateway.bus.FrameTexts().empty())
+        << "no frame on the bus after " << ticks << " ticks of " << kDaliTick << " ms; the engine is in state "
+        << f.Engine().AState << ", the gateway received " << rig.gateway.commands.size() << " commands";
     // The address byte for A5 is 5 * 2 + 1 = 0x0B, and 05 is the command.
     EXPECT_EQ(rig.gateway.bus.FrameTexts(), (DaliTexts{"0B05"})) << "RECALL MAX LEVEL to A5";
     EXPECT_EQ(rig.gateway.bus.gear[0].level, 254);
@@ -211,8 +220,12 @@
     QApplication::sendEvent(mark, &release);
     QMenu* menu = f.Page().LampPopupMenu;
     ASSERT_TRUE(menu->isVisible());
-    EXPECT_EQ(Action(menu, "LampPopupTitle")->text().toStdString(), "A5 : Hall");
-    EXPECT_FALSE(Action(menu, "LampPopupGroupRead")->isVisible()) << "developer items stay hidden";
+    QAction* title = Action(menu, "LampPopupTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text().toStdString(), "A5 : Hall");
+    QAction* groupRead = Action(menu, "LampPopupGroupRead");
+    ASSERT_NE(groupRead, nullptr);
+    EXPECT_FALSE(groupRead->isVisible()) << "developer items stay hidden";
     QAction* g4 = Action(menu, "LampPopupGroupSetG4");
     ASSERT_NE(g4, nullptr);
     g4->trigger();
@@ -389,8 +402,11 @@
     // A reference to the engine's entry, so the checks below see directly what the editor wrote.
     TDaliLamp& lamp = DaliGroupsGear(f.Engine(), 5, G(1), 3, "Old");
     f.Refresh();
-    // Closed without "Set": nothing changes.
-    WhenTheDialogOpens<TDaliLampEditForm>([](TDaliLampEditForm& e) {
+    // Closed without "Set": nothing changes. An editor that never opened would leave the lamp
+    // unchanged too, so the flag tells the two apart.
+    bool cancelled = false;
+    WhenTheDialogOpens<TDaliLampEditForm>([&cancelled](TDaliLampEditForm& e) {
+        cancelled = true;
         // Both a name and a group are edited, to show that neither reaches the lamp unless the
         // editor is confirmed.
         e.ActLampNameEdit->selectAll();
@@ -398,11 +414,17 @@
         e.GroupButtons[3]->click();
     });
     f.Engine().LampConfigCmd(5, 0x07000000);
+    // Work still waiting for its editor is run off here, while the flag lives; otherwise it would
+    // go to the next dialog that opens.
+    if (!cancelled) QApplication::processEvents();
+    ASSERT_TRUE(cancelled) << "LampConfigCmd opened no lamp editor";
     EXPECT_EQ(lamp.Name, "Old");
     EXPECT_EQ(lamp.Groups, G(1) << 8);
 
     // A double click on the list renames.
-    WhenTheDialogOpens<TDaliLampEditForm>([](TDaliLampEditForm& e) {
+    bool renamed = false;
+    WhenTheDialogOpens<TDaliLampEditForm>([&renamed](TDaliLampEditForm& e) {
+        renamed = true;
         EXPECT_FALSE(e.GroupsToolBar->isVisible()) << "renaming shows no groups";
         e.ActLampNameEdit->selectAll();
         QTest::keyClicks(e.ActLampNameEdit, "Hall");
@@ -413,6 +435,8 @@
     // selected first.
     f.Page().GroupLists[0]->setCurrentRow(0);
     f.Page().GroupListDblClick(f.Page().GroupLists[0]);
+    if (!renamed) QApplication::processEvents();
+    ASSERT_TRUE(renamed) << "the double click opened no lamp editor";
     EXPECT_EQ(lamp.Name, "Hall");
     EXPECT_EQ(Texts(f.Page().GroupLists[0]), Items(f.Engine(), {5}));
     // The list and Items share one formatting function, so the comparison above would pass even
@@ -448,7 +472,12 @@
     EXPECT_FALSE(form.ChangeSABtn->isVisible());
     // A0 is picked by its data value. It is taken by "Known", so the button offers to replace, and
     // the warning says that the occupant will move on to A1.
-    form.ChangeSACombo->setCurrentIndex(form.ChangeSACombo->findData(0));
+    const int a0 = form.ChangeSACombo->findData(0);
+    std::string offered;
+    for (int i = 0; i < form.ChangeSACombo->count(); ++i)
+        offered += form.ChangeSACombo->itemText(i).toStdString() + "|";
+    ASSERT_GE(a0, 0) << "A0 is not offered, only: " << offered;
+    form.ChangeSACombo->setCurrentIndex(a0);
     EXPECT_TRUE(form.ChangeSABtn->isVisible());
     EXPECT_EQ(form.ChangeSABtn->text(), "Replace");
     EXPECT_EQ(form.ChangeSAWarningLabel->text(), "CG A0 >> A1  ");
